The demo school shows national letters only when its code page can hold Western European, Central European or Cyrillic text. On the Greek code pages 737, 869 and 1253 none of the wordings fit, so the demo falls back to plain names, an unchanged family address and stock texts, and the teacher's note is empty. Please give the demo Greek text there for the two given names, the surname, the family's address, the economics subject, the stock comment, the note and the assessment heading. Code pages that already get a wording must keep exactly what they get today.

Each piece of national text goes through the `text` lambda, which tries its wordings in order and returns the first one that `inCodePage` accepts, or an empty string when every one throws `std::invalid_argument`. The lists hold a Western European wording, sometimes a Central European one, and a Cyrillic one. A Greek code page has neither accented Latin letters such as é and ü nor Cyrillic letters, so every list runs out. The cause is therefore simply missing wordings, and the selection logic itself is sound.

The empty string has a different effect in each place. The two given names, the surname with its address, the subject, the stock comment and the heading are each guarded by an `empty()` test, so they quietly keep their plain values. `nationalNote` has no guard and is assigned the empty string. A demo made for code page 737 therefore shows nothing of what `addNationalLetters` is there to show, although the code page has a full alphabet of its own. That matters because the demo is how one checks that cards, lists and text files come out right in the school's code page.

I add a Greek wording at the end of every list. The position matters: since `text` stops at the first wording that fits, a code page that accepts an earlier one never reaches the Greek. Choosing the language by a table of code page numbers would be the alternative, but it would duplicate what the converter already knows. It would also need care to keep today's choices where a code page takes its texts from more than one language. Appending leaves all of those choices alone.

The given names need a little more than a longer list. At present each list is written twice, once in the condition and once in the call to `rename`, so a third name would have to be kept equal in two places for each sex. I put the steps into a local lambda, `nameFirst`, which takes the sex and the chosen name, returns early when the name is empty, and otherwise renames the first suitable student. It must still add that student to `taken`, because the later search for a surname passes 0 as the sex and relies on `taken` to pick somebody else. As today, a student is added only when a rename really happens.

Take code page 1253 and the girl's name. Under the present lines "Zoë" fails on ë, "Зоя" fails on its Cyrillic letters, `text` returns "" and no girl is renamed. Under the new lines the third wording "Ζωή" converts to the three bytes C6 F9 DE, and `nameFirst` gives it to the first girl found. With code page 850, "Zoë" is accepted at once both before and after, so that result does not move.

The heading needs the most care with length, because the field over the assessment columns is 15 characters wide. "  ΑΞΙΟΛΟΓΗΣΗ   " is two spaces, ten letters and three spaces, the same shape as the French heading. On code page 737 the heading stays at the default "TERM ASSESSMENT" today and becomes this Greek text. I keep the other Greek texts no longer than the longest wording already in their lists, except the boy's name "Νίκος", whose five letters are one more than "José". That is probably harmless in a given-name field, but the field's width is worth checking.

The letters themselves also have limits. Code page 737 lacks the small iota and upsilon that carry both a dialytika and a tonos, so I avoid words that need them. The single accents and the final sigma exist in 737, 869 and 1253 alike. If the system's converter does not know one of these code pages, `inCodePage` throws for the Greek wording too, and the demo stays as plain as it is now.

A test should build the demo model for 737, 869 and 1253 and check that the note is not empty, that the heading is 15 bytes of Greek, and that the surname goes to a student who received neither given name. It should also compare the model for 850, for a Central European page and for a Cyrillic page with today's values. `writeDemoSchool` promises the same bytes for the same options; that still holds from run to run, but a Greek demo will differ from one made before this change.

@@ -33,7 +33,7 @@
 void addNationalLetters(DemoSchool& school) {
   const int cp = school.options.codePage;
   // The first of the wordings that the code page can hold: Western European,
-  // Central European, Cyrillic; "" when it holds none of them.
+  // Central European, Cyrillic, Greek; "" when it holds none of them.
   auto text = [cp](std::initializer_list<const char*> wordings) {
     for (const char* utf8 : wordings) {
       try {
@@ -45,26 +45,36 @@
     return std::string();
   };
   std::vector<const DemoStudent*> taken;
-  if (DemoStudent* s = firstOf(school, 'F', taken); s && !text({"Zoë", "Зоя"}).empty())
-    rename(*s, text({"Zoë", "Зоя"})), taken.push_back(s);
-  if (DemoStudent* s = firstOf(school, 'M', taken); s && !text({"José", "Иван"}).empty())
-    rename(*s, text({"José", "Иван"})), taken.push_back(s);
-  const std::string surname = text({"Müller-Upton", "Мюллер-Аптон"});
+  // Gives the name to the first student of the sex; no change when the name is "".
+  auto nameFirst = [&school, &taken](char sex, const std::string& given) {
+    if (given.empty()) return;
+    if (DemoStudent* s = firstOf(school, sex, taken)) {
+      rename(*s, given);
+      taken.push_back(s);
+    }
+  };
+  nameFirst('F', text({"Zoë", "Зоя", "Ζωή"}));
+  nameFirst('M', text({"José", "Иван", "Νίκος"}));
+  const std::string surname = text({"Müller-Upton", "Мюллер-Аптон", "Μύλλερ-Άπτον"});
   if (DemoStudent* s = firstOf(school, 0, taken); s && !surname.empty()) {
     s->surname = surname;
     DemoFamily& f = school.families[s->family];
-    f.addressee = text({"Mr & Mrs Müller-Upton", "Г-н и г-жа Мюллер-Аптон"});
-    f.street = text({"12 Rue des Écoles", "ул. Школьная 12"});
-    f.town = text({"Saint-Étienne", "Brno-Žabovřesky", "Санкт-Петербург"});
+    f.addressee = text({"Mr & Mrs Müller-Upton", "Г-н и г-жа Мюллер-Аптон", "Κος & Κα Μύλλερ-Άπτον"});
+    f.street = text({"12 Rue des Écoles", "ул. Школьная 12", "Οδός Σχολείου 12"});
+    f.town = text({"Saint-Étienne", "Brno-Žabovřesky", "Санкт-Петербург", "Θεσσαλονίκη"});
   }
-  const std::string subject = text({"Économie et Français", "Ekonomie a čeština", "Экономика и право"});
+  const std::string subject = text({"Économie et Français", "Ekonomie a čeština", "Экономика и право",
+                                    "Οικονομία & Δίκαιο"});
   for (DemoSubject& s : school.subjects)
     if (s.code == "11ECO" && !subject.empty()) s.description = subject;
-  const std::string comment = text({"Très bien, #!", "Výborně, #!", "Очень хорошо, #!"});
+  const std::string comment = text({"Très bien, #!", "Výborně, #!", "Очень хорошо, #!",
+                                    "Πολύ καλά, #!"});
   if (school.comments.size() > 2 && !comment.empty()) school.comments[2].line2 = comment;
   school.nationalNote = text({"Très bien travaillé ce trimestre; à poursuivre.", "Výborná práce v tomto pololetí.",
-                              "Отличная работа в этой четверти."});
-  const std::string heading = text({"  ÉVALUATION   ", "  HODNOCENÍ    ", "    ОЦЕНКА     "});
+                              "Отличная работа в этой четверти.", "Εξαιρετική δουλειά αυτό το τρίμηνο."});
+  // Each heading fills the 15 characters over the assessment columns.
+  const std::string heading = text({"  ÉVALUATION   ", "  HODNOCENÍ    ", "    ОЦЕНКА     ",
+                                    "  ΑΞΙΟΛΟΓΗΣΗ   "});
   if (!heading.empty()) school.assessmentHeading = heading;
 }
 
